The Bézier tests compare each line or arc chain with the curve only as a whole: any curve point may be close to any segment, and the other way round. A chain that doubles back, or whose joints sit beside the curve, can pass as long as it stays within the tolerance. The header promises more: segments replace halves, quarters and so on of the curve, in order. Please make the tests hold each segment against its own part of the curve, and cover how a tighter tolerance or a finer flatness may change the subdivision. No existing check may become weaker.

CheckAll currently asks three things of the shape of a chain: it starts at P0 and ends at P3, consecutive segments join without a gap, and the two sets of points are close to each other. The closeness test takes, for each sample of the curve, the minimum DistToSeg over the whole chain. In the other direction it takes DistToCurve over the whole curve. Neither direction knows which part of the curve a segment is meant to replace.

That leaves room for wrong chains. Take the near quarter circle from (0, 0) to (25.4, 25.4) with tolerance 0.5, and imagine arcs whose ends lie at parameters 3/4, then 1/4, then 1. The chain has no gap, its ends are right, and if each arc hugs the curve, both distances stay small. The envelope check does not help, because it compares Min and Max with the ends that were emitted, whichever they are.

A joint beside the curve is the second case. At t = 1/2 that curve passes through (7.434625, 17.951875). If two arcs met 0.3 away from that point and otherwise stayed within 0.5 of the curve, the present lines would accept them. Yet bezier.h says that pieces come from de Casteljau at t = 1/2, so every joint is a point of the curve itself, up to rounding, and not merely a point within the tolerance of it.

The header therefore gives a precise structure to test. A piece is a half, a quarter and so on, at most MaxBezierDepth halvings deep, and the pieces tile the curve in order. So a piece that starts at parameter from has a width of 1, 1/2, 1/4 and so on, from is a multiple of that width, and the segment must end at the curve point for from plus the width. I can recover the range of each segment from the chain alone, without the implementation having to expose anything.

PiecesOf does this. It starts at 0, tries the widths from the largest down, and takes the first one that is aligned and lands within 1e-12 of the segment's end. If no width down to depth 20 fits, it records a failure and returns nothing. After the last segment it expects the parameter to be 1. The parameters are sums of powers of two, so long double holds them exactly, and comparing them with == is sound here.

On the two wrong chains above this gives clear answers. For the one that doubles back, the first segment ends at t = 3/4, but the candidates from 0 are 1, 1/2, 1/4 and so on, so none of them fits and the test fails. For the displaced joint, the candidate 1/2 is 0.3 away from the segment's end, far above 1e-12, and the other candidates are different points of the curve. A single arc over the whole curve gives the range 0 to 1 and passes.

I considered finding the nearest parameter of each vertex by search and checking that the parameters rise. That would be weaker, because it would accept joints at arbitrary parameters. It is also ambiguous where a curve returns to an earlier point: the Loop case starts and ends at (0, 0), so a nearest-point search cannot tell parameter 0 from parameter 1. Walking forward from the previous end avoids that question.

With the ranges known, both distance checks can become local. A curve sample is measured only against the segment whose range contains its parameter. The sample grid stays at CurveSamples, and the ranges cover 0 to 1, so every sample that is checked today is still checked. The distance to its own segment is never smaller than the minimum over the chain, which means that the new check implies the old one. The bound stays at the tolerance plus 1e-6.

In the other direction, DistToCurve becomes DistToPiece and searches only the piece's range. One edge needs care, because a dyadic range seldom ends on a sample. For the range 1/32 to 1/16 with 2000 steps, the ends are at 62.5 and 125. I take the samples from the floor of the start to the ceiling of the end, here 62 to 125, and then clamp the ternary search to the range itself. Even a piece narrower than one sample step then has a sample to start from and a non-empty interval to refine.

Local distances should hold for the present implementation. The header defines the tolerance as the distance between a piece's flattening and the segment that replaces it, which is already a local measure. Near a joint a neighbouring segment may be as close as the piece's own one, but there the distance is small anyway. The largest deviation lies away from the joints, and there the piece's own segment is probably the nearest one today as well.

The same structure allows a statement about the parameters. Whether a piece is accepted depends on the piece and on a limit, so a smaller limit can split a piece further but cannot move its ends. Every end in the coarse subdivision must therefore also be an end in the fine one. I check this for every curve case, for lines and for arcs, with a tenth of the tolerance. I do not require more segments there, since a piece that already fits much better than the tolerance may stay as it is.

For FlattenBezier the present test looks at the two ends and at a count above 8, but not at the vertices between them. I add the piece check there and a separate test that goes through the flatness values 0.5, 0.05 and 0.005 on an arch and on an S-shaped wave. Here I can demand strictly more pieces at each step. Halving divides the triangle of the first three control points by exactly eight in the first half, while the flatness drops by ten, so the piece at the start has to be halved again.

I leave a closed curve out of the flattening test. The header does not say what FlattenBezier does by itself when the start and the end coincide, and some triangles of such a control polygon have no area. The Loop case still goes through the local checks and the tolerance test by way of the line and arc procedures, which is where its handling matters.

Two small helpers keep this readable. ReadChain takes over the loop that turns a record into segments, because the flattening tests need it as well as Approximate. Flatten begins a polyline before it calls FlattenBezier and ends it afterwards, because the header describes the function as working beside a polyline under construction, and the existing test uses it in the same way. No production code has to change.

@@ -1,5 +1,6 @@
 // Tests of Bézier curve approximation: the curve itself, sampled from its polynomial, against the
-// line and arc chains that replace it, both ways round.
+// line and arc chains that replace it, both ways round. Every segment is held against the piece of
+// the curve it stands for: a half, a quarter ... of it, found again from the segment's end.
 #include "model/pline_ops/bezier.h"
 
 #include <cmath>
@@ -25,15 +26,23 @@
 
 constexpr int CurveSamples = 2000;
 
-// Distance from p to the curve: the nearest of the samples, refined by a ternary search of the
-// parameter between its neighbours.
-Extended DistToCurve(const Osy& p, const TCubic& c, const std::vector<Osy>& samples) {
-  size_t nearest = 0;
-  for (size_t i = 1; i < samples.size(); i++) {
+// The part of a curve that one segment stands for, as its range of the parameter.
+struct TPiece {
+  Extended From, To;
+};
+
+// Distance from p to a piece of the curve: the nearest of the curve's samples in the piece (and the
+// ones just outside its ends), refined by a ternary search of the parameter between its neighbours
+// that never leaves the piece.
+Extended DistToPiece(const Osy& p, const TCubic& c, const TPiece& piece, const std::vector<Osy>& samples) {
+  const Extended n = Extended(samples.size() - 1);
+  const size_t first = size_t(std::floor(piece.From * n)), last = size_t(std::ceil(piece.To * n));
+  size_t nearest = first;
+  for (size_t i = first + 1; i <= last; i++) {
     if (Dist2D(p, samples[i]) < Dist2D(p, samples[nearest])) nearest = i;
   }
-  const Extended n = Extended(samples.size() - 1);
-  Extended lo = std::fmax(0.0L, (Extended(nearest) - 1) / n), hi = std::fmin(1.0L, (Extended(nearest) + 1) / n);
+  Extended lo = std::fmax(piece.From, (Extended(nearest) - 1) / n);
+  Extended hi = std::fmin(piece.To, (Extended(nearest) + 1) / n);
   for (int k = 0; k < 60; k++) {
     Extended a = lo + (hi - lo) / 3, b = hi - (hi - lo) / 3;
     if (Dist2D(p, c.At(a)) < Dist2D(p, c.At(b))) {
@@ -58,6 +67,15 @@
   void SetUp() override {
     StoreTest::SetUp();
     Glob.InputFiltr = 1e-9L;  // nothing emitted is merged away
+  }
+
+  // The segments of a polyline record; none for 0 or a record of another kind.
+  static std::vector<TSeg> ReadChain(Adr rec) {
+    std::vector<TSeg> segs;
+    if (rec != 0 && RecKind(rec) == KindPline) {
+      for (int32_t i = 0; i < PlineSegCount(rec); i++) segs.push_back(ReadSeg(PlineSegAdr(rec, i)));
+    }
+    return segs;
   }
 
   // Runs one procedure into a fresh polyline and returns its segments.
@@ -72,42 +90,94 @@
     }
     Adr start = 0, end = 0;
     Adr rec = PlineEnd(LayerOrig, start, end);
-    std::vector<TSeg> segs;
-    if (rec != 0 && RecKind(rec) == KindPline) {
-      for (int32_t i = 0; i < PlineSegCount(rec); i++) segs.push_back(ReadSeg(PlineSegAdr(rec, i)));
-    }
+    std::vector<TSeg> segs = ReadChain(rec);
     FreeList(start, end);
     return segs;
   }
 
-  // The chain must follow the curve from its start to its end without a gap, every point of the
-  // curve within the tolerance of the chain and every point of the chain within the tolerance of
-  // the curve (a millionth on top, for the sampling).
+  // The segments of the curve's flattening, made beside a polyline under construction.
+  static std::vector<TSeg> Flatten(const TCubic& c, Extended flatness) {
+    PlineBegin(c.P0);
+    Adr flat = FlattenBezier(c.P0, c.P1, c.P2, c.P3, flatness);
+    std::vector<TSeg> segs = ReadChain(flat);
+    if (flat != 0) FreeLoose(flat);
+    Adr start = 0, end = 0;
+    PlineEnd(LayerOrig, start, end);
+    FreeList(start, end);
+    return segs;
+  }
+
+  // The pieces of the curve that the segments stand for, in order. Halves, quarters ... tile the
+  // curve from 0 to 1, so a piece starts where the one before it ended, at a multiple of its own
+  // width; the widest such piece that ends where the segment does is the segment's. A segment that
+  // ends anywhere else is a failure, and the answer is then empty.
+  static std::vector<TPiece> PiecesOf(const TCubic& c, const std::vector<TSeg>& segs) {
+    std::vector<TPiece> pieces;
+    Extended from = 0;
+    for (const TSeg& seg : segs) {
+      Extended to = from, width = 1;
+      for (int depth = 0; depth <= MaxBezierDepth && to == from; depth++, width /= 2) {
+        if (std::fmod(from, width) != 0 || from + width > 1) continue;
+        if (Dist2D(c.At(from + width), seg.E) < 1e-12L) to = from + width;
+      }
+      if (to == from) {
+        ADD_FAILURE() << "segment " << pieces.size() << " does not end where a piece of the curve does";
+        return {};
+      }
+      pieces.push_back(TPiece{from, to});
+      from = to;
+    }
+    EXPECT_EQ(from, 1) << "the pieces do not reach the end of the curve";
+    return pieces;
+  }
+
+  // The chain must follow the curve from its start to its end without a gap, piece by piece: every
+  // point of a piece within the tolerance of the segment that replaces it and every point of the
+  // segment within the tolerance of its piece (a millionth on top, for the sampling). Being near
+  // some other part of the chain or the curve does not count.
   void CheckAll(const TCurveCase& c, const std::vector<TSeg>& segs) {
     ASSERT_FALSE(segs.empty());
     ExpectNear(segs.front().S, c.Curve.P0);
     ExpectNear(segs.back().E, c.Curve.P3);
     for (size_t i = 1; i < segs.size(); i++) ExpectNear(segs[i].S, segs[i - 1].E);
+    const std::vector<TPiece> pieces = PiecesOf(c.Curve, segs);
+    ASSERT_EQ(pieces.size(), segs.size());
     const Extended bound = c.Tolerance + 1e-6L;
     std::vector<Osy> samples;
     for (int i = 0; i <= CurveSamples; i++) samples.push_back(c.Curve.At(Extended(i) / CurveSamples));
     Extended worst = 0;
-    for (const Osy& p : samples) {
-      Extended d = INFINITY;
-      for (const TSeg& seg : segs) d = std::fmin(d, DistToSeg(p, seg));
-      worst = std::fmax(worst, d);
-    }
-    EXPECT_LE(double(worst), double(bound)) << "from the curve to the chain";
+    for (size_t i = 0; i < segs.size(); i++) {
+      for (size_t k = 0; k < samples.size(); k++) {
+        const Extended t = Extended(k) / CurveSamples;
+        if (t < pieces[i].From || t > pieces[i].To) continue;
+        worst = std::fmax(worst, DistToSeg(samples[k], segs[i]));
+      }
+    }
+    EXPECT_LE(double(worst), double(bound)) << "from a piece of the curve to its segment";
     worst = 0;
-    for (const TSeg& seg : segs) {
-      for (int k = 0; k <= 16; k++) worst = std::fmax(worst, DistToCurve(RefSegPoint(seg, k / 16.0L), c.Curve, samples));
-    }
-    EXPECT_LE(double(worst), double(bound)) << "from the chain to the curve";
+    for (size_t i = 0; i < segs.size(); i++) {
+      for (int k = 0; k <= 16; k++) {
+        const Osy p = RefSegPoint(segs[i], k / 16.0L);
+        worst = std::fmax(worst, DistToPiece(p, c.Curve, pieces[i], samples));
+      }
+    }
+    EXPECT_LE(double(worst), double(bound)) << "from a segment to its piece of the curve";
     // Every emitted end widened the caller's envelope, and nothing else did.
     Osy min = c.Curve.P3, max = c.Curve.P3;
     for (const TSeg& seg : segs) UniteBox(min, max, seg.E, seg.E);
     ExpectNear(Min, min);
     ExpectNear(Max, max);
+  }
+
+  // The fine subdivision may only split pieces of the coarse one: every end of a coarse piece is
+  // the end of a fine one too.
+  static void ExpectHalved(const std::vector<TPiece>& coarse, const std::vector<TPiece>& fine) {
+    size_t k = 0;
+    for (const TPiece& piece : coarse) {
+      while (k < fine.size() && fine[k].To < piece.To) k++;
+      ASSERT_LT(k, fine.size());
+      EXPECT_EQ(fine[k].To, piece.To);
+    }
   }
 
   static void ExpectNear(const Osy& a, const Osy& b) {
@@ -126,6 +196,15 @@
   for (const TSeg& seg : lines) EXPECT_FALSE(IsArc(seg.Alfa));
   CheckAll(c, lines);
   CheckAll(c, Approximate(c.Curve, TMode::Arcs, c.Flatness, c.Tolerance));
+}
+
+TEST_P(BezierCurveTest, ATighterToleranceOnlyHalvesPieces) {
+  const TCurveCase& c = GetParam();
+  for (TMode mode : {TMode::Lines, TMode::Arcs}) {
+    std::vector<TSeg> loose = Approximate(c.Curve, mode, c.Flatness, c.Tolerance);
+    std::vector<TSeg> tight = Approximate(c.Curve, mode, c.Flatness, c.Tolerance / 10);
+    ExpectHalved(PiecesOf(c.Curve, loose), PiecesOf(c.Curve, tight));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +261,8 @@
   ExpectNear(EnPline.StartPt(flat), Osy{0, 0});
   ExpectNear(EnPline.EndPt(flat), Osy{10, 0});
   EXPECT_GT(PlineSegCount(flat), 8);
+  const TCubic arch{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  EXPECT_EQ(PiecesOf(arch, ReadChain(flat)).size(), size_t(PlineSegCount(flat)));
   FreeLoose(flat);
   EXPECT_EQ(MainVars.AdrBasePline, base);
   EXPECT_EQ(MainVars.AdrPline, pos);
@@ -192,6 +273,23 @@
   ExpectNear(EnPline.StartPt(rec), Osy{-1, -1});
 }
 
+TEST_F(BezierTest, AFinerFlatnessOnlyHalvesPieces) {
+  const TCubic arch{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  const TCubic wave{{0, 0}, {10, 20}, {20, -20}, {30, 0}};
+  for (const TCubic& curve : {arch, wave}) {
+    std::vector<TPiece> coarse = PiecesOf(curve, Flatten(curve, 0.5L));
+    for (Extended flatness : {0.05L, 0.005L}) {
+      std::vector<TSeg> segs = Flatten(curve, flatness);
+      for (const TSeg& seg : segs) EXPECT_FALSE(IsArc(seg.Alfa));
+      std::vector<TPiece> fine = PiecesOf(curve, segs);
+      ExpectHalved(coarse, fine);
+      // A halving takes the triangle at the curve's start to an eighth, the flatness falls to a tenth.
+      EXPECT_GT(fine.size(), coarse.size());
+      coarse = fine;
+    }
+  }
+}
+
 TEST_F(BezierTest, NegativeFlatnessAndToleranceCountAsZero) {
   const TCubic curve{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
   for (TMode mode : {TMode::Lines, TMode::Arcs}) {
